The transcript window is always placed on the primary screen at a fixed size, and its position is not checked again. On a small screen its lower part, with the buttons, can lie outside the visible area. After a monitor is unplugged or its resolution drops, the frameless window can be left out of reach during a recording.

Open it on the screen the pointer is on, falling back to the primary one, and shrink it to fit as far as its minimum size allows. Bring it back into view when a screen goes away or its usable area changes, and when it is shown again.

When show() makes a panel, it asks for QGuiApplication::primaryScreen(), takes the available geometry and calls setGeometry with TranscriptPanel::defaultWidth and TranscriptPanel::defaultHeight, which are 520 and 360. The left edge is the area's centre minus half the width, and the top is 12 pixels below the area's top. Nothing there compares the size with the area, and nothing looks at the position again. If the panel already exists, show() goes straight on to show, raise and activate it wherever it happens to be.

That causes three related problems. A user working on a second monitor gets the transcript on the other one. A small or heavily scaled screen gets a window larger than its usable area. A window that was well placed can lose its place when the screens change, and because the panel is frameless there is no title bar to recover it by. The buttons for discard, pause and done sit on this window, so losing it in mid-recording is more than a cosmetic fault.

A small screen shows the size problem in numbers. Take an available area at 0,0 that is 480 wide and 300 high. Its centre x is 239, so the present lines give a left edge of -21, a top of 12, a width of 520 and a height of 360. The window runs to x 498 and y 371, while the area ends at 479 and 299. Both sides and the bottom 72 rows are cut off.

With the new openingGeometry() the size is first bounded by the area below the margin, which is 480 by 288. The centred left edge comes out as -1 because QRect::center() rounds down, and movedInside() corrects it to 0. The result is 480 by 288 at 0,12, and its last row is y 299, exactly the area's last. On an area of 1366 by 728 the centre x is 682, so the panel still opens at 422,12 with the full 520 by 360, as the present formula has it.

For the choice of screen I use QGuiApplication::screenAt(QCursor::pos()) and fall back to the primary screen when that finds none. The pointer is the best hint this class has of where the user is working, because the session it is given is about audio and not about windows. On a single screen the answer is the same screen as before. On Wayland the global pointer position can be out of date and the compositor decides where a window goes, so there the benefit is mostly the fitted size.

Fitting has a lower limit. TranscriptPanel publishes minimumWidth and minimumHeight, 320 and 200, and fittedSize() does not go below them, since the panel probably enforces them itself and a smaller request would only make the calculated position wrong. If an area is smaller still, something has to stick out, and movedInside() lets the left and top edges win. This is why it uses std::min followed by std::max: std::clamp has undefined behaviour when the upper bound is below the lower one, which is exactly that case.

For a panel that is already open, the question is when to move it at all. Testing whether one screen contains the whole window would be simple, but it would drag back a panel that the user has deliberately laid across two adjacent monitors. So bringIntoView() subtracts the available area of each screen from the panel's rectangle and returns if nothing remains. If some part is uncovered, the target is the screen that shows the most of the panel, or the primary one when none shows any of it.

Take two screens, each 1920 by 1080 and side by side, with the panel at 2600,100 on the right one, and assume the whole screens are available. When the right one is unplugged, the present lines leave the position to Qt and the window system. If the panel still has its old coordinates, it lies entirely outside the remaining screen. The new code picks the primary screen, limits the left edge to 1400, keeps the top at 100 and keeps the size of 520 by 360. The window ends at x 1919 and is wholly visible.

The signals I need are availableGeometryChanged of each QScreen, and screenAdded and screenRemoved of the application. A screen that appears later must be watched too, which is the only reason for listening to screenAdded. The two that lead to a check use Qt::QueuedConnection, which connectGuarded accepts as its last argument. A change of layout can arrive as several signals in a row, and Qt may still be moving windows off a removed screen while it emits the signal, so a check on a later turn sees the settled layout.

The constructor already holds connections for the life of the overlay, and I could put these next to them. I prefer to tie them to the panel as context object. They then exist only once there is a window to keep in view, and they go when it is deleted, so no lambda has to test m_panel. A closed panel waiting for its deferred deletion may still receive a check, but that only sets the geometry of a window about to disappear. The comment above the constructor speaks of the connections as lasting for the overlay's life, so it should say that the screen connections are the panel's.

Remembering where the user left the window between recordings would be a tempting addition, but it is a different wish. The class is documented as making the panel afresh on the next show, and I keep to that. The header stays as it is, because the work needs no new member: the helpers are free functions in the anonymous namespace that take a rectangle, a panel or no argument at all.

A repeated show() while the panel is open now calls bringIntoView() first. Someone who asks for the window again wants to see it, and it may have been dragged partly past an edge. A panel that is fully covered by the screens keeps its position and size, so for the ordinary case the call has no visible effect.

A test should pin down that the first show on a roomy screen gives 520 by 360, centred, 12 pixels below the top. It should then move the panel far outside the screens, call show() again and expect its geometry to lie within an available area, with the same panel object. A further case moves the panel to another fully visible spot and expects a second show() to leave it there. Small areas and the removal of a screen depend on what the platform plugin offers, so those probably need a check by hand.

@@ -3,7 +3,8 @@
  * state lead to refresh(), which reads the current state from the session and pushes it into the
  * panel, if there is one. In the other direction the panel's buttons reach the session through
  * callbacks set in show(). The guarded pointer m_panel doubles as the shown flag, so it is cleared
- * as soon as the window is hidden.
+ * as soon as the window is hidden. The window opens on the screen in use, sized to fit it, and is
+ * brought back into view when a change of the screens leaves part of it outside them.
  */
 #include "recording/overlay/TranscriptOverlay.h"
 
@@ -14,16 +15,99 @@
 #include "recording/session/RecordingSession.h"
 #include "recording/speech/SpeechTranscriber.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace zelm::recording {
 
 namespace {
 const Logger logger("recording");
-}
-
-// The connections stay for the life of the overlay; without a panel refresh() returns at once.
+
+// How far below the top of the available area a new panel opens.
+constexpr int topMargin = 12;
+
+// The screen under the pointer, else the primary one; null when there is no screen at all.
+QScreen *openingScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// No larger than the area, but not below the panel's own minimum either.
+QSize fittedSize(const QSize &size, const QRect &area)
+{
+    return size.boundedTo(area.size())
+        .expandedTo(QSize(TranscriptPanel::minimumWidth, TranscriptPanel::minimumHeight));
+}
+
+// Moved as little as possible. The left and top edges win when the area is too small; std::clamp
+// does not allow that case.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+QRect openingGeometry(const QRect &area)
+{
+    const QSize size = fittedSize(QSize(TranscriptPanel::defaultWidth, TranscriptPanel::defaultHeight),
+                                  area.adjusted(0, topMargin, 0, 0));
+    return movedInside(QRect(QPoint(area.center().x() - size.width() / 2, area.top() + topMargin), size), area);
+}
+
+// Leaves a panel alone that the screens cover completely, even one lying across two of them.
+// Otherwise it goes to the screen that shows most of it, or to the primary one if none does.
+void bringIntoView(TranscriptPanel &panel)
+{
+    const QRect current = panel.geometry();
+    QRegion uncovered(current);
+    const QScreen *target = QGuiApplication::primaryScreen();
+    int mostSeen = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        uncovered -= QRegion(area);
+        const QRect part = area.intersected(current);
+        const int seen = part.width() * part.height();
+        if (seen > mostSeen) {
+            mostSeen = seen;
+            target = screen;
+        }
+    }
+    if (uncovered.isEmpty() || !target)
+        return;
+    const QRect area = target->availableGeometry();
+    panel.setGeometry(movedInside(QRect(current.topLeft(), fittedSize(current.size(), area)), area));
+}
+
+// The connections end with the panel. The checks are queued: one change of the layout can send
+// several signals, and Qt may still be moving windows off a removed screen.
+void followScreens(TranscriptPanel *panel)
+{
+    const auto check = [panel] { bringIntoView(*panel); };
+    const auto watch = [panel, check](QScreen *screen) {
+        connectGuarded(screen, &QScreen::availableGeometryChanged, panel, logger, "TranscriptOverlay::screenArea",
+                       check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connectGuarded(qGuiApp, &QGuiApplication::screenAdded, panel, logger, "TranscriptOverlay::screenAdded", watch);
+    connectGuarded(qGuiApp, &QGuiApplication::screenRemoved, panel, logger, "TranscriptOverlay::screenRemoved",
+                   check, Qt::QueuedConnection);
+}
+} // namespace
+
+// These connections stay for the life of the overlay; without a panel refresh() returns at once.
+// Those to the screens belong to each panel, see followScreens().
 TranscriptOverlay::TranscriptOverlay(RecordingSession &session, QObject *parent) : QObject(parent), m_session(session)
 {
     SpeechTranscriber &transcriber = session.transcriber();
@@ -68,14 +152,15 @@
         };
         m_panel = new TranscriptPanel(std::move(actions));
         m_panel->setColorScheme(m_scheme);
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            m_panel->setGeometry(area.center().x() - TranscriptPanel::defaultWidth / 2, area.top() + 12,
-                                 TranscriptPanel::defaultWidth, TranscriptPanel::defaultHeight);
-        }
+        if (const QScreen *screen = openingScreen())
+            m_panel->setGeometry(openingGeometry(screen->availableGeometry()));
+        followScreens(m_panel.data());
         // The signals report later changes only, so a panel opened in mid-recording needs the
         // present text now.
         refresh();
+    } else {
+        // Asked for again, so it should be seen, even if it was dragged past an edge.
+        bringIntoView(*m_panel);
     }
     m_panel->show();
     m_panel->raise();
